While a controller restarts into its bootloader at the start of its flash, the run estimate stands still: percent and time left do not move until the flash reports its next stage, and then they jump by the whole wait. The restart is already part of the module's cost, so the estimate should advance through it as it runs, without counting more than the cost plans for it. Once the module has left the start of that attempt, the restart should be over for the timeline: it is no longer reported as running and is not credited to another module or attempt.

The timeline sorts waits into two groups. Pauses between modules or attempts go into `m_waitsDone`, and the waits of the gimbal's restart go into `m_restartDone`. The comment above `isBetweenWait` says that a wait of neither kind adds nothing to the estimate. `WaitKind::controllerRestarting` is the one remaining kind, so a controller's restart into its bootloader is held as the current wait but has no effect on the numbers.

That wait should not be ignored, because its time is already planned. `FlashCost` has a `waits` field for the prescribed waits of the flash, and its `duration()` includes them. The total therefore contains the restart from the beginning, and only the done side fails to follow it. By the contract of `flashShareDone`, a flash's waits count once it is past its start. Until then the share is zero, however long the controller has been restarting.

Take one module with 90000 line bytes at 10000 bytes per second and `waits` of 3000 ms, with no module pause and no run restart. Its duration is 12 s. The run announces a controller restart of 3000 ms while the module is in progress and has no progress item yet. After 1500 ms the present loop leaves `work.done` at 0.0, so the estimate is 0 percent and 12 s left. When the flash reports erasing, it jumps to 25 percent and 9 s.

With the wait counted while it runs, the same module has 1500 of 12000 ms done after 1500 ms. That is 12.5 percent, rounded down to 12, and 10.5 s left, rounded up to 11. At 3000 ms the share is 0.25, which gives 25 percent and 9 s. The erasing stage then gives the same 0.25, so the jump disappears when the wait runs its planned length.

The obvious alternative is to treat the restart like a pause and add its elapsed and remaining time to `done` and `ahead`. That would count it twice, because those 3 s are already inside the module's cost. In the example the total would become 15 s instead of 12. The time has to go into the module's own share, so I give this kind its own predicate, `isFlashWait`, and keep it out of both sums.

The share comes from `flashWaitShare`, which divides the elapsed time by the module's duration after limiting it to `cost.waits`. The limit matters if the announced length and the planned waits differ. With an announced wait of 5000 ms and planned waits of 3000 ms, the example module stays at 25 percent after 4000 ms instead of reaching 33. A cost with no duration gives 0.0, which avoids a division by zero.

The credit must go to the right row. `atFlashStart` accepts a module that is in progress and has either no progress item or one at the `starting` stage. Both forms are needed, since `DeviceUpdateProgress` allows the progress to be empty before the first item arrives. Queued modules, finished modules and modules waiting for the user get no credit from the wait. A module waiting for the user still uses its last progress item, as it does in the present loop.

The wait also needs an end. `devices()` currently resets only pauses, and `flashProgress()` only stores the new progress, so a controller restart stays in `m_wait` after the flash has gone on. Today this leaves the sums untouched, but once the wait feeds a module's share it could be credited to the next module that is at its start. In `flashProgress()` I therefore reset it as soon as the matching row in progress moves past `starting`.

A new device list can carry the same news, so `devices()` has to compare the list it holds with the one that arrives. `flashStartLeft` looks for a module that was at its flash start and is no longer there with the same id and the same `attempt`. That covers a module that went on, failed, left the list or began another attempt. The comparison has to happen before `m_devices` is overwritten, because afterwards the old state is gone.

I do not want to reset the wait on every device list, although that would be simpler. A list may arrive during the restart merely because a cost was refined, and dropping the wait would send the share back to zero while the controller is still restarting. If no module was at its start in the old list, the wait is kept as well. This is the cautious choice for a wait announced just before its module is shown as in progress.

Ending the wait has one effect beyond the percent. The command line reporters ask `runningWait` for the time left, and they will now get none once the module has left its start, even if the announced length has not run out. That agrees with the declaration, which promises no wait once it ran out or the run went on. A countdown for a restart that is visibly over would be misleading anyway.

In `estimate()` the loop currently builds each `ModuleWork`, counts queued modules and records whether any module has started. I move the work itself into `moduleWork`, so the choice between finished, waiting at the start and flashing sits in one place. The loop keeps the queued count. `anyStarted` follows from it, because a module in any stage other than `queued` counts as started today too. The number of pauses ahead therefore stays the same, and an empty list still yields no started module.

Restart waits and pauses give `flashWaited` a value of zero, so a module at its start keeps a share of 0.0 during them, as it has now. The opening description of the source says that waits are booked when a later event replaces or ends them. I narrow that statement to pauses and run restarts, and say where the controller's restart counts instead. The requirement that events be passed on in order remains, and it now also protects the end of this wait.

Tests should pin the example at 0, 1500 and 3000 ms and then at erasing, expecting 12 s, 11 s, 9 s and 9 s left. One case should announce more than the cost plans and check that the share stops at 25 percent. Others should send an unchanged list during the restart, which must keep the wait, and a list with a higher `attempt`, which must drop it. After early erasing, `runningWait` should return nothing. I would also check that the announcement probably always follows the list that puts its module in progress.

@@ -2,8 +2,9 @@
  * Estimates how much of an update run is done and how long it still takes. RunTimeline collects
  * device lists, flash progress and announced waits as they arrive; estimate() turns them into
  * weighted module work plus waits done and ahead, and estimateRun reduces those to a percent and
- * seconds left. Waits are booked when a later event replaces or ends them, so events must be
- * passed on in the order they happen.
+ * seconds left. Pauses and the waits of the run's restart are booked when a later event replaces or
+ * ends them. A controller's restart into its bootloader belongs to its module's cost instead and
+ * counts in that module's share while it runs. Events must be passed on in the order they happen.
  */
 #include "updator/run_estimate.h"
 
@@ -22,9 +23,12 @@
     return kind == WaitKind::switchedOff || kind == WaitKind::switchingOn || kind == WaitKind::modulesRestarting;
 }
 
-// Between waits are booked in m_waitsDone and restart waits in m_restartDone; a wait of neither
-// kind adds nothing to the estimate.
+// Between waits are booked in m_waitsDone and restart waits in m_restartDone.
 bool isBetweenWait(WaitKind kind) { return kind == WaitKind::betweenModules || kind == WaitKind::betweenAttempts; }
+
+// A wait inside a module's own flash. Its time is already part of the module's cost
+// (FlashCost::waits), so it is never booked in either sum: that would count it twice.
+bool isFlashWait(WaitKind kind) { return kind == WaitKind::controllerRestarting; }
 
 // Failed, aborted and disconnected modules count as finished too, since no more time will go into
 // them.
@@ -32,6 +36,52 @@
 {
     return stage == UpdatorDeviceStage::done || stage == UpdatorDeviceStage::error || stage == UpdatorDeviceStage::aborted
         || stage == UpdatorDeviceStage::disconnected;
+}
+
+// A module in progress that has reported nothing yet or only its start: a flash wait runs there.
+bool atFlashStart(const DeviceUpdateProgress &device)
+{
+    return device.stage == UpdatorDeviceStage::inProgress
+        && (!device.progress || device.progress->stage == flashing::FlashStage::starting);
+}
+
+// Whether a module that was at its flash start in `before` is no longer there in `after`: it went
+// on, ended, began another attempt or is not listed any more.
+bool flashStartLeft(const QList<DeviceUpdateProgress> &before, const QList<DeviceUpdateProgress> &after)
+{
+    const auto stillThere = [&after](const DeviceUpdateProgress &was) {
+        return std::any_of(after.cbegin(), after.cend(), [&was](const DeviceUpdateProgress &device) {
+            return atFlashStart(device) && device.deviceId == was.deviceId && device.attempt == was.attempt;
+        });
+    };
+    return std::any_of(before.cbegin(), before.cend(), [&stillThere](const DeviceUpdateProgress &was) {
+        return atFlashStart(was) && !stillThere(was);
+    });
+}
+
+// The share of a module's cost that its flash wait has used up so far. A wait announced longer than
+// the cost plans stops at the planned waits: 1.5 s into a 3 s wait of a 12 s flash it is 0.125.
+double flashWaitShare(const flashing::FlashCost &cost, milliseconds waited)
+{
+    const double total = double(cost.duration().count());
+    if (total <= 0.0)
+        return 0.0;
+    return double(std::min(waited, cost.waits).count()) / total;
+}
+
+// What a module adds to the estimate; `flashWaited` is how long the current flash wait has run,
+// zero without one.
+ModuleWork moduleWork(const DeviceUpdateProgress &device, milliseconds flashWaited)
+{
+    ModuleWork work;
+    work.cost = device.cost;
+    if (finished(device.stage))
+        work.done = 1.0;
+    else if (atFlashStart(device))
+        work.done = flashWaitShare(device.cost, flashWaited);
+    else if (device.stage != UpdatorDeviceStage::queued && device.progress)
+        work.done = flashShareDone(device.cost, *device.progress);
+    return work;
 }
 
 } // namespace
@@ -96,6 +146,10 @@
         m_waitsDone += m_wait->length;
         m_wait.reset();
     }
+    // A flash wait ends when its module leaves the start of the attempt. A list that still shows the
+    // module there, say with a refined cost, leaves the wait running.
+    if (m_wait && isFlashWait(m_wait->kind) && flashStartLeft(m_devices, devices))
+        m_wait.reset();
     m_devices = devices;
 }
 
@@ -103,9 +157,14 @@
 {
     // Only the row in progress takes the update, so a queued or finished row with the same id
     // keeps its own state.
-    for (DeviceUpdateProgress &device : m_devices)
-        if (device.deviceId == deviceId && device.stage == UpdatorDeviceStage::inProgress)
-            device.progress = progress;
+    for (DeviceUpdateProgress &device : m_devices) {
+        if (device.deviceId != deviceId || device.stage != UpdatorDeviceStage::inProgress)
+            continue;
+        device.progress = progress;
+        // Past its start the flash has its waits behind it, and flashShareDone counts them.
+        if (m_wait && isFlashWait(m_wait->kind) && !atFlashStart(device))
+            m_wait.reset();
+    }
 }
 
 void RunTimeline::waitStarted(const services::PrescribedWait &wait, Clock::time_point now)
@@ -152,24 +211,16 @@
 
 RunEstimate RunTimeline::estimate(Clock::time_point now) const
 {
+    // A flash wait counts in its module's share; the other kinds go into the sums below.
+    const milliseconds flashWaited = m_wait && isFlashWait(m_wait->kind) ? waitElapsed(now) : milliseconds(0);
     QList<ModuleWork> modules;
     int queued = 0;
-    bool anyStarted = false;
     for (const DeviceUpdateProgress &device : m_devices) {
-        ModuleWork work;
-        work.cost = device.cost;
-        if (finished(device.stage)) {
-            work.done = 1.0;
-            anyStarted = true;
-        } else if (device.stage == UpdatorDeviceStage::inProgress || device.stage == UpdatorDeviceStage::waitingForUser) {
-            anyStarted = true;
-            if (device.progress)
-                work.done = flashShareDone(device.cost, *device.progress);
-        } else {
+        modules.append(moduleWork(device, flashWaited));
+        if (device.stage == UpdatorDeviceStage::queued)
             ++queued;
-        }
-        modules.append(work);
-    }
+    }
+    const bool anyStarted = queued < m_devices.size();
     milliseconds done = m_waitsDone + m_restartDone;
     milliseconds ahead{0};
     // Each queued module has a pause before it, except the first of the run. Three modules with
